The packets that the flow engine tests craft by hand always have a 20-byte IPv4 header and a 20-byte TCP header. Real TCP traffic often carries options, timestamps for example. A mistake in the engine's header length arithmetic on accepted packets could therefore pass these crafted tests. Let the crafted packets carry IP options, TCP options or both. Check that option bytes count as IP octets but not as TCP data, that queued segments and RTT samples come out right, and that a capture cut inside such longer headers is dropped with its usual line.

The helper `packet` builds the bytes that the crafted tests feed to the engine. It fills a fixed array of 40 bytes, writes 0x45 as the first byte and 0x50 as the data offset, and computes the IP total length as 40 plus the payload. Both length fields therefore always say 5 words, and the TCP fields always start at byte 20. Nobody who calls the helper can ask for a longer header.

That matters because the engine has to work out the payload size itself. The capture holds only headers, so the size can only come from the total length minus the two header lengths. With 40 header bytes in each crafted packet, an engine that subtracted a constant 40 would give the same answers as one that reads both length fields. The malformed cases do change those fields, but there the packet is dropped, so they say nothing about the arithmetic on accepted packets.

A concrete input shows the gap. A payload of 100 gives a total length of 140 today, and 140 minus 40 is 100 however the 40 was obtained. With 12 bytes of TCP options, the usual room for a timestamp, the total is 152, the data offset byte is 0x80 and the captured headers are 52 bytes. Reading the data offset still gives 100 octets of data, while a constant 40 would give 112. The segment's end would then lie 12 too high, and the next contiguous segment would look like an overlap.

I give `packet` two more parameters, `ipOptions` and `tcpOptions`, each a count of option bytes. They go last and default to 0, so calls that leave them out keep their meaning. For such a call the first byte is still 0x45, the data offset byte is still 0x50, the total is still 40 plus the payload and the array returned is still 40 bytes long. The checks that poke at fixed byte positions therefore keep hitting the same fields.

Inside the helper, the buffer grows to 120 bytes, because each header can be at most 60 bytes long. The TCP fields are written relative to a pointer `t` placed behind the IP header, since positions counted from the start of the packet are wrong as soon as IP options are present. The option bytes are all set to 1, which is the no-operation option in both protocols. That keeps them valid for any code that walks the options, and it keeps the test about lengths rather than about option contents.

I considered patching the bytes inside a single test, as the malformed cases do. Inserting options that way means moving the TCP header, fixing the total length and changing a length nibble in each test that wants them, and a slip there would look like an engine fault. Relying on the scripted captures alone is not enough either, because the comparison with tshark depends on outside tools. A helper that builds correct longer headers is the smaller and more dependable route.

The new test sends a 100-octet segment with 8 bytes of IP options, then one with 12 bytes of TCP options, then one with 40 bytes of each. The last reaches the maximum of both length fields, with a value of 15 words. After each segment `octets_out` must have grown by the full total, which is 148, 152 and 220, while `data_octets_out` grows by 100. The single queued segment must run from its sequence number to 99 beyond it, as `end` is inclusive.

Each segment is then acknowledged 20 ms later by a packet with the same options and no payload. The queue must be empty and the sample must be 20 ms, one more sample each time. If the engine mistook options for payload, those acknowledgements would appear as incoming data, so the test also requires `data_segs_in` and `data_octets_in` to stay at 0. A last outgoing acknowledgement with 12 option bytes must not be queued, and `segs_retrans` must be 0 at the end, because the three segments are contiguous.

The malformed table gains two cases that only longer headers make possible. With 8 bytes of IP options the headers take 48 bytes, and I keep 47. With 12 bytes of TCP options they take 52, and I keep 51. Both captures are longer than 40 bytes, so a check against the fixed sizes would let them through. The expected line is the one that the neighbouring cut and oversized-header cases already name. These two cases build their own packet, so the comment above the table, which speaks of a 140-byte-total packet, needs adjusting.

The engine itself should need no change. Its interface describes `checkPkt` as making sure that the headers lie inside the captured bytes, and the existing cases already provoke errors through both length fields, so it probably reads both for accepted packets too. The new checks state that expectation directly. The helper does not verify that an option count is a multiple of 4 and at most 40, but its comment says so, which is enough for a test helper with constant arguments.

@@ -47,18 +47,24 @@
 constexpr uint16_t localPort = 40000, remotePort = 80;
 
 // An IPv4 TCP packet of the flow, captured without its payload (the headers carry its length).
+// ipOptions and tcpOptions are the option bytes behind each fixed 20-byte header: a multiple of 4,
+// at most 40.
 QByteArray packet(bool outgoing, uint8_t flags, uint32_t seq, uint32_t ack, uint16_t payload, uint8_t ttl = 60,
-                  uint8_t tos = 0)
-{
-    // Only the 40 header bytes are built; the payload is represented only by the IP total length,
+                  uint8_t tos = 0, uint8_t ipOptions = 0, uint8_t tcpOptions = 0)
+{
+    // Only the header bytes are built; the payload is represented only by the IP total length,
     // which the engine reads to get segment sizes.
-    uint8_t p[40] = {};
-    p[0] = 0x45;
+    const size_t ipHeader = 20u + ipOptions, tcpHeader = 20u + tcpOptions;
+    uint8_t p[120] = {};
+    uint8_t* const t = p + ipHeader;
+    // The header length in 32-bit words: 0x45 without options.
+    p[0] = uint8_t(0x40 | ipHeader / 4);
     // The DSCP sits in the upper six bits of this byte, which is why callers pass a value shifted
     // left by 2.
     p[1] = tos;
-    const uint16_t total = uint16_t(40 + payload);
-    // Big-endian total length: a payload of 100 gives 140, so byte 2 is 0 and byte 3 is 140.
+    const uint16_t total = uint16_t(ipHeader + tcpHeader + payload);
+    // Big-endian total length: without options a payload of 100 gives 140, so byte 2 is 0 and
+    // byte 3 is 140.
     p[2] = uint8_t(total >> 8), p[3] = uint8_t(total);
     p[8] = ttl;
     p[9] = 6;
@@ -68,15 +74,18 @@
     std::memcpy(p + 12, outgoing ? &l : &r, 4);
     std::memcpy(p + 16, outgoing ? &r : &l, 4);
     const uint16_t sp = htons(outgoing ? localPort : remotePort), dp = htons(outgoing ? remotePort : localPort);
-    std::memcpy(p + 20, &sp, 2);
-    std::memcpy(p + 22, &dp, 2);
+    std::memcpy(t, &sp, 2);
+    std::memcpy(t + 2, &dp, 2);
     const uint32_t s = htonl(seq), a = htonl(ack);
-    std::memcpy(p + 24, &s, 4);
-    std::memcpy(p + 28, &a, 4);
-    // Data offset 5, a 20-byte TCP header with no options.
-    p[32] = 0x50;
-    p[33] = flags;
-    return QByteArray(reinterpret_cast<const char*>(p), sizeof p);
+    std::memcpy(t + 4, &s, 4);
+    std::memcpy(t + 8, &a, 4);
+    // The data offset in 32-bit words, in the upper four bits: 0x50 without options.
+    t[12] = uint8_t(tcpHeader / 4 << 4);
+    t[13] = flags;
+    // Every option byte is 1, the no-operation option of both protocols.
+    std::memset(p + 20, 1, ipOptions);
+    std::memset(t + 20, 1, tcpOptions);
+    return QByteArray(reinterpret_cast<const char*>(p), int(ipHeader + tcpHeader));
 }
 
 class Engine : public ::testing::Test {
@@ -115,8 +124,8 @@
         std::function<void(QByteArray&)> spoil;
         const char* line;
     };
-    // Each case spoils a valid 140-byte-total packet in one way and names the log line its drop
-    // must produce.
+    // Each case spoils a valid packet in one way (the 140-byte-total one below, or one with options
+    // that it builds itself) and names the log line its drop must produce.
     const std::vector<Case> cases = {
         {"empty", [](QByteArray& b) { b.clear(); }, "TcpEngine::checkPkt() Packet content is NULL"},
         {"under 20 bytes", [](QByteArray& b) { b.truncate(19); }, "IP header size bigger than packet size"},
@@ -127,6 +136,10 @@
         {"not TCP", [](QByteArray& b) { b[9] = 17; }, "TcpEngine::checkPkt() Next header is not TCP. CHECK"},
         {"later fragment", [](QByteArray& b) { b[7] = 1; }, "TcpEngine::checkPkt() Fragment without TCP header"},
         {"TCP header cut", [](QByteArray& b) { b.truncate(30); },
+         "TcpEngine::checkPkt() TCP header is bigger than packet size"},
+        {"cut behind IP options", [](QByteArray& b) { b = packet(false, ACK, 1, 1, 100, 60, 0, 8).left(47); },
+         "TcpEngine::checkPkt() TCP header is bigger than packet size"},
+        {"cut in TCP options", [](QByteArray& b) { b = packet(false, ACK, 1, 1, 100, 60, 0, 0, 12).left(51); },
          "TcpEngine::checkPkt() TCP header is bigger than packet size"},
         {"data offset past the end", [](QByteArray& b) { b[32] = char(0xF0); },
          "TcpEngine::checkPkt() TCP header is bigger than packet size"},
@@ -237,6 +250,41 @@
     EXPECT_EQ(tcp().rtt_sample_ms, 18u);
 }
 
+TEST_F(Engine, HeaderOptionsCountAsOctetsButNotAsData)
+{
+    struct Options {
+        uint8_t ip, tcp;
+    };
+    uint64_t us = 0, octets = 0, count = 0;
+    uint32_t seq = 1;
+    // IP options alone, TCP options alone, and both headers at their largest.
+    for (const Options& o : std::vector<Options>{{8, 0}, {0, 12}, {40, 40}}) {
+        SCOPED_TRACE(::testing::Message() << int(o.ip) << " IP and " << int(o.tcp) << " TCP option bytes");
+        feed(us, packet(true, ACK, seq, 1, 100, 60, 0, o.ip, o.tcp));
+        ++count;
+        octets += 140u + o.ip + o.tcp;
+        EXPECT_EQ(ip().octets_out, octets);
+        EXPECT_EQ(tcp().data_octets_out, count * 100);
+        ASSERT_EQ(engine.state().sendQueue().size(), 1u);
+        EXPECT_EQ(engine.state().sendQueue()[0].start, seq);
+        EXPECT_EQ(engine.state().sendQueue()[0].end, seq + 99);
+        seq += 100;
+        // The acknowledgement carries the same options and no payload.
+        feed(us + 20'000, packet(false, ACK, 1, seq, 0, 60, 0, o.ip, o.tcp));
+        EXPECT_TRUE(engine.state().sendQueue().empty());
+        EXPECT_EQ(tcp().rtt_count, count);
+        EXPECT_EQ(tcp().rtt_sample_ms, 20u);
+        us += 30'000;
+    }
+    // A pure acknowledgement with options is still not data.
+    feed(us, packet(true, ACK, seq, 1, 0, 60, 0, 0, 12));
+    EXPECT_TRUE(engine.state().sendQueue().empty());
+    EXPECT_EQ(tcp().data_segs_out, 3u);
+    EXPECT_EQ(tcp().segs_retrans, 0u);
+    EXPECT_EQ(tcp().data_segs_in, 0u);
+    EXPECT_EQ(tcp().data_octets_in, 0u);
+}
+
 TEST_F(Engine, SequenceWrapAndImplausibleNumbers)
 {
     const uint32_t start = 0xFFFFFF00u;
